The routing tests barely check how a card's competition is found in the file. They show that the lookup adds no entry to a list holding one competition, but a lookup that moved the list's cursor, which the data file keeps, would go unnoticed. Please cover files holding two competitions. The cursor should stay where it was, the first listed should be taken when two share a name, and a card whose competition has just been deleted should still lead to the competition dialog with no competition. Double-clicking a card whose competition is gone should be covered too.

The existing test ends its lookup coverage with one assertion: after the routes have run, `file.getCompetitionList()->size()` is 1, with the message "the lookup changes no list". That proves only that nothing is added or removed. The header of `CardPopupRouting` promises more about `competitionOf`: it returns the first competition of the card's reference, and the list's cursor does not move. Neither half of that promise can be checked with Spring Cup as the only entry, because there is no second competition to choose or to move to.

The cursor matters because it is part of the list's stored state. `GolfCompetitionList` offers two lookups by name that look alike: `getCompetition`, which leaves the match under the cursor, and `findCompetition`, which does not. Swapping one for the other inside the routing would return the same competition and keep the same size, so the present assertion would still hold. Merely opening a card from the tree would then alter what the next save writes, and could change which competition a later cursor operation acts on.

To observe the cursor I need a position that a wrong lookup would visibly leave. The list sorts the latest end date first, so with Spring Cup at `fixtures::start` and Autumn Cup thirty days later, Autumn Cup is at index 0 and Spring Cup at index 1. Calling `get(1)` puts the cursor on Spring Cup, and asserting its result also confirms the order that the test rests on. I then route "Amend Card" for the Autumn Cup card, which has to find the entry the cursor is not on.

I read the cursor back through `deleteCurrent`, which removes the competition at the cursor and is declared by the list itself. If the lookup leaves the cursor alone, Spring Cup goes, `findCompetition` returns null for it and Autumn Cup remains. If the lookup moves the cursor to index 0, Autumn Cup goes instead. The size is 1 in both outcomes, which is exactly why the size assertion cannot tell them apart, so the new checks go by name and object. Asking for the current record directly would be shorter, but `GolfCompetitionList` declares no such getter of its own, whereas deletion is a real operation that depends on the cursor.

The deletion also gives a more realistic orphan than a card whose reference is rewritten to "Gone Cup". After Spring Cup is removed, its own card still carries that name, so "Amend Card" should give `Dialog::CompetitionAmend` with a null competition. I check this in the same test, since the state is already there.

For two competitions of one name, `add` only appends and sorts, so a file can hold both. With two Spring Cups thirty days apart, the later one is listed first, and the header's wording means that the card of either one leads to the later one. That may look odd for the earlier card, but the reference is just a name and cannot tell the two apart. The test pins down the documented rule rather than a preference, and a lookup that kept the last match would return the earlier competition and fail.

In the table of cases, the orphan has rows for viewing, amending and deleting but none for the double click, although the practice and competition cards are covered for "View Competition Card". I add that row, expecting `Dialog::CardView` and a null competition, so that the one entry whose text mentions a competition is also tried where the competition is missing.

Both new tests need a one-round competition in the file together with a card of one of its players, so a small local helper returns the pair. Putting a second competition into the existing test would be possible, but it would force its expected size of 1 to change and blur what that assertion says. I keep that assertion as it is. The comment at the top of the file also needs to mention which competition is found, because the tests now cover that as well as where the entries lead.

@@ -1,5 +1,6 @@
 // Where the tree's card entries and its double click lead, by the kind of
-// card and whether its competition is still in the file.
+// card and whether its competition is still in the file, and which of the
+// file's competitions is found for the card.
 
 #include "golf/window/CardPopupRouting.h"
 #include "golf/model/GolfCardList.h"
@@ -9,7 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace golf;
+
+namespace {
+
+// A competition of one round, added to the file, and the card of its one player.
+std::pair<GolfCompetitionPtr, GolfCardPtr> enter(GolfFile &file, const QString &name, qint64 firstRound)
+{
+    const GolfCompetitionPtr cup = fixtures::competition(
+        GolfCompetition::STROKE_PLAY, { .name = name, .rounds = 1, .firstRound = firstRound });
+    const GolfPlayerPtr ashe = fixtures::addPlayer(*cup, QStringLiteral("Ashe"));
+    const GolfCardPtr card = fixtures::addCard(*cup, ashe, 1, fixtures::allFours());
+    file.getCompetitionList()->add(cup);
+    return { cup, card };
+}
+
+} // namespace
 
 TEST(CardPopupRouting, EachCardKindGoesToItsOwnDialogs)
 {
@@ -57,6 +75,7 @@
         { "competition amend", competitionCard, "Amend Card", Dialog::CompetitionAmend, cup },
         { "competition delete", competitionCard, "Delete Card", Dialog::CompetitionDelete, cup },
         { "orphan view", orphan, "View Card", Dialog::CardView, nullptr },
+        { "orphan double click", orphan, "View Competition Card", Dialog::CardView, nullptr },
         { "orphan amend", orphan, "Amend Card", Dialog::CompetitionAmend, nullptr },
         { "orphan delete", orphan, "Delete Card", Dialog::CompetitionDelete, nullptr },
         { "round card", roundCard, "View Card", Dialog::None, nullptr },
@@ -78,3 +97,37 @@
     // one.
     EXPECT_EQ(file.getCompetitionList()->size(), 1) << "the lookup changes no list";
 }
+
+TEST(CardPopupRouting, TheLookupLeavesTheListsCursor)
+{
+    const QString amend = QStringLiteral("Amend Card");
+    GolfFile file;
+    const auto [spring, springCard] = enter(file, QStringLiteral("Spring Cup"), fixtures::start);
+    const auto [autumn, autumnCard]
+        = enter(file, QStringLiteral("Autumn Cup"), fixtures::start + 30 * fixtures::day);
+    const GolfCompetitionListPtr list = file.getCompetitionList();
+    // The latest end date is listed first; this puts the cursor on the other one.
+    ASSERT_EQ(list->get(1), spring);
+    EXPECT_EQ(CardPopupRouting::route(amend, autumnCard, file).competition, autumn);
+
+    // What the list deletes shows where its cursor is.
+    ASSERT_TRUE(list->deleteCurrent());
+    EXPECT_EQ(list->findCompetition(QStringLiteral("Spring Cup")), nullptr);
+    EXPECT_EQ(list->findCompetition(QStringLiteral("Autumn Cup")), autumn);
+    // The deleted competition's card is an orphan now.
+    const CardPopupRouting::Route route = CardPopupRouting::route(amend, springCard, file);
+    EXPECT_EQ(route.dialog, CardPopupRouting::Dialog::CompetitionAmend);
+    EXPECT_EQ(route.competition, nullptr);
+}
+
+TEST(CardPopupRouting, TheFirstListedOfTwoCompetitionsOfOneNameIsFound)
+{
+    const QString name = QStringLiteral("Spring Cup");
+    GolfFile file;
+    const auto [earlier, earlierCard] = enter(file, name, fixtures::start);
+    const auto [later, laterCard] = enter(file, name, fixtures::start + 30 * fixtures::day);
+    ASSERT_EQ(file.getCompetitionList()->get(0), later);
+    // A card knows its competition by name only, so both cards lead to the same one.
+    EXPECT_EQ(CardPopupRouting::competitionOf(*earlierCard, file), later);
+    EXPECT_EQ(CardPopupRouting::competitionOf(*laterCard, file), later);
+}
